When the wait for the reloaded schema list times out, the test that creates a `later_…` schema leaves it on the PostgreSQL server for good. The schema should be dropped and the session closed in that case too, so failed runs don't litter a shared server.

The test creates a schema with a random name through `workspace.browser`, clicks the refresh button and waits up to 10000 ms for `listed()` to become true. The `DROP SCHEMA` and `workspace.session->close()` are plain statements after that wait. `PELMAR_WAIT_UNTIL` probably returns from the test when its time runs out, as a gtest ASSERT does, so neither statement is reached in exactly the case the test exists to detect. Because the name is random, a later run never collides with the leftover schema, so nothing would draw attention to it.

I tie the cleanup to scope exit with a small local struct whose destructor does both steps. Making the wait non-fatal would also reach the old statements, but it would weaken how the test stops on failure. Dropping leftover `later_` schemas at the start of a run is worse, since it could remove a schema that a parallel run on the same server is still using. A local struct needs no extra header and keeps the cleanup next to the `CREATE SCHEMA` it undoes.

Placement and order both matter. The object comes after the `ASSERT_TRUE` on the creation, so a refused `CREATE SCHEMA` doesn't lead to a drop of something that was never made. It is also declared after the view and the workspace, so it is destroyed before them and both sessions still exist when it runs. Inside the destructor the drop stays ahead of the close, as it is today. That is why the close moves too: left at the end of the body, it would run before the drop.

Take a schema called `later_3f2a9c1b`. If it shows up in time, both forms drop it and then close the session. If it never shows up, the present lines leave `later_3f2a9c1b` on the server, while the new ones drop it as the test returns. The checks themselves stay the same, and the result of the drop is still ignored, so a failed cleanup doesn't hide the real failure.

@@ -486,6 +486,20 @@
     // Created straight through the browser session and not through the model, which is not told of
     // the change.
     ASSERT_TRUE(workspace.browser->execute("CREATE SCHEMA " + schema, std::nullopt).hasValue());
+    // Cleans up on every way out from here: a wait that runs out of time ends the test early, and
+    // the schema must not stay on the server then. Declared after the workspace and the view, so
+    // it runs while both still exist.
+    struct Cleanup {
+        PostgresWorkspace &workspace;
+        const std::string &schema;
+        ~Cleanup()
+        {
+            // The drop comes first, while the connection is still open.
+            (void)workspace.browser->execute("DROP SCHEMA " + schema, std::nullopt);
+            workspace.session->close();
+        }
+    };
+    const Cleanup cleanup{workspace, schema};
     // Asks the model for its list on each call, so the same check serves before the click and
     // while waiting after it.
     const auto listed = [&] {
@@ -496,6 +510,4 @@
     EXPECT_FALSE(listed());
     QTest::mouseClick(view.toolbarBand()->button(Item::refresh), Qt::LeftButton);
     PELMAR_WAIT_UNTIL(listed(), 10000);
-    (void)workspace.browser->execute("DROP SCHEMA " + schema, std::nullopt);
-    workspace.session->close();
-}
+}
